The request log decides on ANSI colours purely by whether standard output is a terminal, and an operator cannot override that. Escape codes appear on a terminal that cannot render them, and colours are lost when output is piped into a viewer that could show them.

Please honour the usual environment conventions. A non-empty `NO_COLOR` turns colours off and takes precedence. Otherwise `CLICOLOR_FORCE`, set to something other than empty or `0`, turns them on even without a terminal. Otherwise `TERM=dumb` turns them off. With none of these in effect, the terminal check decides as it does today.

`requestLogStep` computes `colour` once, as `::isatty(STDOUT_FILENO) == 1`, and the returned closure captures it by value. That single test is the whole policy. It answers whether standard output is a terminal, which is a reasonable default, but it cannot tell whether the operator wants colour or whether the terminal understands ANSI sequences. The flag probably goes straight into `formatRequestLogLine`, which takes a `colour` argument, so whatever is decided here applies to each line that the step writes.

The check is wrong in two directions. On a terminal with `TERM=dumb`, such as an editor's shell buffer, `isatty` still returns 1, so the log contains raw escape codes. When the server's output goes through a pipe to a colour-capable viewer, `isatty` returns 0 and the colours disappear. In both cases the operator has no way to correct the guess.

I want to use the environment rather than a parameter. The router builds this step as `requestLogStep()` with no arguments, and a parameter would change the declared interface and require a configuration value to feed it. `NO_COLOR`, `CLICOLOR_FORCE` and `TERM` are conventions that many command-line programs already follow, so an operator may have them set already. The decision also belongs here and not in the formatter, because `formatRequestLogLine` receives a plain `bool` and is easier to test if it never looks at the process environment.

The order of the rules matters more than the rules themselves. `NO_COLOR` comes first, because a person who asks for no colour should get none even if a wrapper script forces it. `CLICOLOR_FORCE` comes next and has to be tested before both `TERM` and `isatty`, since its purpose is to override what the program would detect by itself. `TERM=dumb` follows, and the existing `isatty` check stays as the last step. If none of the variables applies, the result is therefore exactly the one computed now.

The empty and zero values need care. An empty `NO_COLOR` counts as unset, while `NO_COLOR=0` still disables colour, because that convention looks only at whether the value is non-empty. `CLICOLOR_FORCE` differs: both an empty value and `0` mean that nothing is forced. An unset `TERM` must not be treated like `dumb`, otherwise a terminal session without `TERM` would lose the colours it has today. Since `std::getenv` returns a null pointer for an unset variable, a small helper, `envText`, turns that into an empty `std::string_view`, and the comparisons need no separate null checks.

Two examples show the difference. With standard output on a terminal and `TERM=dumb`, the present expression gives `true`; the new function, `wantsLogColour`, finds `NO_COLOR` and `CLICOLOR_FORCE` empty, matches `dumb`, and returns `false`. With standard output on a pipe and `CLICOLOR_FORCE=1`, the present expression gives `false`, whereas `wantsLogColour` returns `true` before it reaches `isatty`. If `NO_COLOR=1` is added to that second case, the result is `false` again.

I keep the evaluation at the point where the step is built. Reading the environment for each request would be wasted work, and `std::getenv` can race with code that modifies the environment from another thread. The consequence is that changing a variable takes effect only when the step is built again, which in practice probably means a restart. The comment at the top of the file should say that this step reads the environment, because that input does not appear in the function's signature. The change needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the helper returns that type.

A test should set the variables, build a fresh step for each combination, and look for escape sequences in the captured standard output. With output redirected to a pipe, it can pin that `CLICOLOR_FORCE=1` produces colour, that `CLICOLOR_FORCE=0` and an empty value do not, and that adding `NO_COLOR=1` suppresses forced colour. It should also pin that `CLICOLOR_FORCE=1` wins over `TERM=dumb`. Showing that `TERM=dumb` or `NO_COLOR` alone switches colours off needs a pseudo-terminal, because on a pipe the final `isatty` check already gives `false`. Each test has to restore the variables afterwards, so that later tests see the environment they expect.

@@ -4,7 +4,8 @@
  * logging and rate limiting use ctx.remoteAddr from realClientAddrStep, and logging uses
  * ctx.requestId from requestIdStep, so those must run first for the values to be set. Steps that
  * capture a generator, a proxy list or a limiter by reference need it to outlive the returned
- * middleware.
+ * middleware. requestLogStep also reads NO_COLOR, CLICOLOR_FORCE and TERM from the environment at
+ * the moment it is built; a later change to them has no effect on the returned middleware.
  */
 #include "http/middleware/steps.h"
 
@@ -12,13 +13,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/middleware/cors.h"
 #include "http/middleware/request_log.h"
 
 namespace lumora {
+
+namespace {
+
+// The text of an environment variable, "" when it is unset.
+std::string_view envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether the request log is written with ANSI colours. The operator's wish comes before what can
+// be detected, and a wish for no colour comes before a wish for colour.
+bool wantsLogColour() {
+  // Any non-empty value counts, "0" included.
+  if (!envText("NO_COLOR").empty()) return false;
+
+  // Here "0" means the same as unset. A forced colour holds for pipes and files as well.
+  std::string_view force = envText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+
+  // A dumb terminal is a terminal to isatty but shows escape codes as text. An unset TERM says
+  // nothing and is left to the check below.
+  if (envText("TERM") == "dumb") return false;
+
+  return ::isatty(STDOUT_FILENO) == 1;
+}
+
+}  // namespace
 
 Middleware requestIdStep(RequestIdGenerator& ids) {
   return [&ids](Request& req, Response& res, const Handler& next) {
@@ -36,8 +66,9 @@
 }
 
 Middleware requestLogStep() {
-  // Checked once, when the step is built, not for each request.
-  bool colour = ::isatty(STDOUT_FILENO) == 1;
+  // Decided once, when the step is built, so neither the environment nor the terminal is looked at
+  // for each request.
+  bool colour = wantsLogColour();
   return [colour](Request& req, Response& res, const Handler& next) {
     auto start = std::chrono::steady_clock::now();
     // Fields are read after next returns so that the status, body size and elapsed time are final;
